The Zone page suite mostly reads back the byte it expects and rarely looks at the rest of the image. A field or option box that also wrote into a neighbouring zone or table would pass most of these checks. The suite should pin that showing zones, typing, clearing, stepping with arrow keys, clicking option boxes and leaving a field by an arrow click change just the intended bytes. It should also cover explanatory labels after a value falls back, a typed sensitivity of zero, and the arrow limits of function, sensitivity and dual alarm time. Stray writes would silently corrupt a panel's configuration.

The page writes every change straight into CfgImage, at a base offset plus the zone number minus one. The checks I am looking at confirm that the right byte receives the right value, but they say little about the other bytes. In clearedFieldStoresItsMinimum, for example, the byte at c.base + c.zone - 1 is compared with c.stored, and then the label is compared. Nothing there would notice a second write elsewhere.

That matters because the zone tables are plain rows of bytes, so a wrong index lands on a value that looks legitimate. Take the case that types 300 into SpinEdit2 for zone 6. The present lines expect 300 & 0xFF, which is 44, while the text stands, and 255 after the field is left. If the fallback also put 255 into zone 7's sensitivity, both comparisons would still succeed.

The test support already has what I need: CopyOfImage takes a snapshot, and ChangesSince returns a map from offset to the value before and the value after. For the same example, the copy is made after zone 6 is shown, when its sensitivity has already been corrected from 0 to 1. After leaving, the only permitted entry is ZoneSensitivity + 5 going from 1 to 255. A stray write to zone 7 would add a second entry, and the comparison would fail.

One detail needs care. A byte that ends up with the value it started with does not appear in the map at all. Typing 256 into SpinEdit43 for zone 8 stores 0 over a 0, so the correct expectation at that moment is an empty map. OnlyChange therefore takes the copy, the offset and the final value, and returns an empty map when the copied value equals the final one. Without that rule, each test would have to treat such cases specially.

I considered reading just the neighbouring zones' bytes next to each existing check. That would catch an error of one zone, but not a write into a different table, and every test would need its own list of neighbours. Comparing the whole image is shorter and needs no guess about where a mistake might land. I keep the direct byte comparisons beside the new ones, because a failure there prints two plain numbers, which are easier to read than a difference between maps.

The moment of the copy is important. Showing a zone is allowed to correct its sensitivity and wiring, so a copy made before the show would mix those corrections with the effect of the key presses. In the tests about typing, stepping and clicking I take the copy directly after the zone is shown. The corrections made by showing then get a test of their own.

That test uses SweepPage, which shows the page at every item and returns the resulting changes. I show zone 1 first, so that the sweep does not count anything that opening the page might do on the way. From the cleared image, zones 2 to 24 should then have their sensitivity go from 0 to 1, and zones 17 to 24 should have their wiring go from 0 to 6. A second sweep should return an empty map, since every zone is settled by then. That the lower wiring bound is 6 for the whole group from zone 17 on is probably how the groups are cut; the zones of that group already in the suite fit it.

The typed-value table has another gap: it compares the label while the value is being typed, but not after the fallback. TSpinEdit raises Change again when it falls back, so the label has to follow. With 9 typed into SpinEdit3 for zone 1, the label is empty while 9 stands and should read "8 = 3EOL, NO" once the field is left. I add a column for that text to all rows. I also add zone 12 with a typed 7, which has a label of its own but lies above that zone's maximum of 6, so it must return to the unused text.

A sensitivity of zero is a special value, because showing the page rewrites it as 1. Typing it is a different path: the value is below the field's minimum, so by the field conventions it is stored as 0 and becomes 1 only when the field is left. The new test checks both moments and the label for 0.032 seconds. Since the byte held 1 before the typing, the image should show no change at the end.

For the arrow keys, the present lines cover just the wiring field. The function field has the bounds 0 and 8, sensitivity 1 and 255, and dual alarm time 0 and 255, as the existing typed and cleared cases imply. I start each run one step away from a bound and press the key three times. A sensitivity stored as 254 should reach 255 and stay there, and one stored as 2 should rest at 1. I leave SpinEdit4 out of this table, because I would first have to confirm its upper bound.

The option boxes need a check of each box, not just of a few. Starting from 0x5A in zone 24, I click CheckBox1 to CheckBox8 once each and require that every click changes exactly one bit. At the end the byte must be 0xA5, the complement of 0x5A, which is only possible if the eight clicks hit eight different bits. This does not fix which of the middle boxes owns which bit, but it does catch a box that is missing from the row or bound twice. std::popcount from the standard library does the counting, so the file includes bit.

The arrow-click test has two separate effects to account for. Clicking the arrow of SpinEdit4 should change exactly two bytes of zone 5: the function, which falls back from 9 to 8, and the delay, which steps from 0 to 1. Clicking the selector's arrow then leaves zone 5's function at 8, which it already held in the fresh copy, and shows zone 6. The one difference left is zone 6's sensitivity, corrected from 0 to 1.

Finally, I want the basic claim about all five number fields stated in one place. The new test types 7 into each field for zones 1, 4, 20 and 24 and expects one changed byte each time. The number 7 lies within the wiring range of these zones, and it differs from what the fields hold after the show, so every step must produce a real change. Zones 1 and 24 are the ends of the tables, where an index that is off by one would cross into a neighbouring table.

For the cleared fields I also add the moment of leaving. An empty field reads as its minimum, which is within the range, so Tab should not alter what was stored when the text was deleted. I do not assert the text that the field shows afterwards, because the conventions I rely on speak of the value and not of the text. The program itself needs no change for any of this, since these expectations follow from the conventions the page already documents.

@@ -5,7 +5,8 @@
  * correct a stored byte, such as a wiring outside the zone's allowed range or a sensitivity of
  * zero. A typed value is stored at once, and a value beyond the range falls back to its nearest
  * bound only when the field is left. Leaving happens also through an arrow click or a tab change,
- * and always for the zone the value was typed for.
+ * and always for the zone the value was typed for. A field or an option box changes the byte it
+ * edits and no other byte of the image.
  */
 #include "support/EditorPageTest.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QTabBar>
 
+#include <bit>
 #include <memory>
 
 namespace {
@@ -39,12 +41,38 @@
 QString Unused() { return txt::slovak() ? "6 = Nepoužitá" : "6 = Not used"; }
 QString DualUnused() { return txt::slovak() ? "Nepoužité" : "Not used"; }
 
+// The changes since the copy when the byte at `offset` now holds `after` and every other byte is
+// as it was; none when the byte held that value already.
+ImageChanges OnlyChange(const ImageCopy& before, int offset, int after)
+{
+    const std::uint8_t old = before[std::size_t(offset)];
+    ImageChanges changes;
+    if (old != after)
+        changes[offset] = {old, std::uint8_t(after)};
+    return changes;
+}
+
 } // namespace
 
 class ZonePageTest : public EditorPageTest {
     Q_OBJECT
 
 private slots:
+    void showingTheZonesCorrectsOnlySensitivityAndWiring()
+    {
+        // Zone 1 is shown first, so that the sweep does not count what opening the page does.
+        f->show("Zone", 1);
+        ImageChanges corrected;
+        for (int zone = 2; zone <= mm::Zones; ++zone)
+            corrected[mm::ZoneSensitivity + zone - 1] = {0, 1};
+        // The cleared image holds wiring 0, which the zones from 17 on do not allow.
+        for (int zone = 17; zone <= mm::Zones; ++zone)
+            corrected[mm::ZoneWiring + zone - 1] = {0, 6};
+        QCOMPARE(SweepPage(*f, "Zone"), corrected);
+        // Once corrected, the zones are shown without any change.
+        QCOMPARE(SweepPage(*f, "Zone"), ImageChanges());
+    }
+
     void wiringOutsideTheZoneGroupsRangeBecomesUnused()
     {
         // Allowed wirings differ by zone: the arrow test shows zone 4 ranging 0 to 8, zone 12 0 to
@@ -83,12 +111,16 @@
         } cases[] = {{20, 6, 8}, {12, 0, 6}, {4, 0, 8}};
         for (const auto& c : cases) {
             f->show("Zone", c.zone);
+            const int offset = mm::ZoneWiring + c.zone - 1;
+            const ImageCopy before = CopyOfImage();
             TSpinEdit* wiring = f->spin("SpinEdit3");
             // Twelve steps exceed every range, so the value must rest at each bound.
             StepField(wiring, Qt::Key_Up, 12);
             QCOMPARE(Wiring(c.zone), c.max);
+            QCOMPARE(ChangesSince(before), OnlyChange(before, offset, c.max));
             StepField(wiring, Qt::Key_Down, 12);
             QCOMPARE(Wiring(c.zone), c.min);
+            QCOMPARE(ChangesSince(before), OnlyChange(before, offset, c.min));
         }
     }
 
@@ -112,6 +144,52 @@
             QCOMPARE(Sensitivity(7), c.kept);
             QCOMPARE(LabelText(*f, "Label7"), c.label);
         }
+    }
+
+    void arrowsStayInTheRangesOfFunctionSensitivityAndDualAlarmTime()
+    {
+        struct {
+            const char* field;
+            int base;
+            int min;
+            int max;
+        } cases[] = {
+            {"SpinEdit5", mm::ZoneFunction, 0, 8},
+            {"SpinEdit2", mm::ZoneSensitivity, 1, 255},
+            {"SpinEdit43", mm::ZoneDualAlarmTime, 0, 255},
+        };
+        for (const auto& c : cases) {
+            // Each run starts one step from a bound, so three steps must rest at it.
+            const int offset = c.base + 12;
+            CfgImage[offset] = std::uint8_t(c.max - 1);
+            f->show("Zone", 13);
+            ImageCopy before = CopyOfImage();
+            StepField(f->spin(c.field), Qt::Key_Up, 3);
+            QCOMPARE(f->spin(c.field)->Value(), c.max);
+            QCOMPARE(ChangesSince(before), OnlyChange(before, offset, c.max));
+
+            CfgImage[offset] = std::uint8_t(c.min + 1);
+            f->show("Zone", 13);
+            before = CopyOfImage();
+            StepField(f->spin(c.field), Qt::Key_Down, 3);
+            QCOMPARE(f->spin(c.field)->Value(), c.min);
+            QCOMPARE(ChangesSince(before), OnlyChange(before, offset, c.min));
+        }
+    }
+
+    void typedSensitivityOfZeroBecomesOneWhenTheFieldIsLeft()
+    {
+        f->show("Zone", 14);
+        const ImageCopy before = CopyOfImage();
+        TSpinEdit* sensitivity = f->spin("SpinEdit2");
+        TypeInto(sensitivity, "0");
+        QCOMPARE(Sensitivity(14), 0);
+        LeaveField(sensitivity);
+        QCOMPARE(sensitivity->Value(), 1);
+        QCOMPARE(LabelText(*f, "Label7"), Seconds("0.032"));
+        // Showing the zone had made its byte 1, so nothing differs in the end.
+        QCOMPARE(Sensitivity(14), 1);
+        QCOMPARE(ChangesSince(before), ImageChanges());
     }
 
     void dualAlarmTimeOfZeroIsUnused()
@@ -140,23 +218,33 @@
             int storedWhileTyped;
             QString labelWhileTyped;
             int storedAfterLeaving;
+            QString labelAfterLeaving;
             const char* label;
         } cases[] = {
-            {"SpinEdit3", 1, mm::ZoneWiring, "9", 9, "", 8, "Label10"},
-            {"SpinEdit3", 20, mm::ZoneWiring, "5", 5, "5 = 2EOL, NO", 6, "Label10"},
-            {"SpinEdit5", 5, mm::ZoneFunction, "9", 9, "", 8, "Label9"},
-            {"SpinEdit2", 6, mm::ZoneSensitivity, "300", 300 & 0xFF, Seconds("9.6"), 255, "Label7"},
-            {"SpinEdit43", 8, mm::ZoneDualAlarmTime, "256", 0, DualUnused(), 255, "Label38"},
+            {"SpinEdit3", 1, mm::ZoneWiring, "9", 9, "", 8, "8 = 3EOL, NO", "Label10"},
+            {"SpinEdit3", 12, mm::ZoneWiring, "7", 7, "7 = 3EOL, NC", 6, Unused(), "Label10"},
+            {"SpinEdit3", 20, mm::ZoneWiring, "5", 5, "5 = 2EOL, NO", 6, Unused(), "Label10"},
+            {"SpinEdit5", 5, mm::ZoneFunction, "9", 9, "", 8,
+             Sk("Úrovňová - Zap./Vyp.", "Latch - ARM / DisARM"), "Label9"},
+            {"SpinEdit2", 6, mm::ZoneSensitivity, "300", 300 & 0xFF, Seconds("9.6"), 255,
+             Seconds("8.16"), "Label7"},
+            {"SpinEdit43", 8, mm::ZoneDualAlarmTime, "256", 0, DualUnused(), 255, " sec.",
+             "Label38"},
         };
         for (const auto& c : cases) {
             f->show("Zone", c.zone);
+            const int offset = c.base + c.zone - 1;
+            const ImageCopy before = CopyOfImage();
             TSpinEdit* field = f->spin(c.field);
             TypeInto(field, c.typed);
-            QCOMPARE(CfgImage[c.base + c.zone - 1], c.storedWhileTyped);
+            QCOMPARE(CfgImage[offset], c.storedWhileTyped);
+            QCOMPARE(ChangesSince(before), OnlyChange(before, offset, c.storedWhileTyped));
             QCOMPARE(LabelText(*f, c.label), c.labelWhileTyped);
             LeaveField(field);
             QCOMPARE(field->Value(), c.storedAfterLeaving);
-            QCOMPARE(CfgImage[c.base + c.zone - 1], c.storedAfterLeaving);
+            QCOMPARE(CfgImage[offset], c.storedAfterLeaving);
+            QCOMPARE(ChangesSince(before), OnlyChange(before, offset, c.storedAfterLeaving));
+            QCOMPARE(LabelText(*f, c.label), c.labelAfterLeaving);
         }
     }
 
@@ -180,9 +268,16 @@
             // 7 is in every range, so the stored result comes from the clearing alone.
             CfgImage[c.base + c.zone - 1] = 7;
             f->show("Zone", c.zone);
-            TypeInto(f->spin(c.field), "");
-            QCOMPARE(CfgImage[c.base + c.zone - 1], c.stored);
+            const int offset = c.base + c.zone - 1;
+            const ImageCopy before = CopyOfImage();
+            TSpinEdit* field = f->spin(c.field);
+            TypeInto(field, "");
+            QCOMPARE(CfgImage[offset], c.stored);
+            QCOMPARE(ChangesSince(before), OnlyChange(before, offset, c.stored));
             QCOMPARE(LabelText(*f, c.label), c.labelText);
+            // An empty field reads as its minimum, so leaving it changes nothing more.
+            LeaveField(field);
+            QCOMPARE(ChangesSince(before), OnlyChange(before, offset, c.stored));
         }
     }
 
@@ -229,6 +324,22 @@
         QCOMPARE(Options(11), 0xD8);
     }
 
+    void everyOptionBoxFlipsABitOfItsOwn()
+    {
+        const int offset = mm::ZoneOptions + 23;
+        CfgImage[offset] = 0x5A;
+        f->show("Zone", 24);
+        const ImageCopy before = CopyOfImage();
+        for (int n = 1; n <= 8; ++n) {
+            const int stored = Options(24);
+            Click(f->box(QString("CheckBox%1").arg(n)));
+            QCOMPARE(std::popcount(unsigned(Options(24) ^ stored)), 1);
+            QCOMPARE(ChangesSince(before), OnlyChange(before, offset, Options(24)));
+        }
+        // Eight single flips give the complement only when each box has a different bit.
+        QCOMPARE(Options(24), 0xA5);
+    }
+
     // Clicking another page's tab leaves the field: the fallback lands in the
     // zone the value was typed for, not in the item of the page opened.
     void leavingAFieldThroughAnotherPageStoresForItsOwnZone()
@@ -253,12 +364,17 @@
         // ZoneFunction + 5 is zone 6's function, the value the field must show after the step.
         CfgImage[mm::ZoneFunction + 5] = 3;
         f->show("Zone", 5);
+        ImageCopy before = CopyOfImage();
         TypeInto(f->spin("SpinEdit5"), "9");
         ClickArrow(f->spin("SpinEdit4"), Qt::UpArrow);
         QCOMPARE(Function(5), 8);
         // Leaving clamps zone 5's function 9 to 8, and then the arrow steps zone 5's delay from 0
         // to 1.
         QCOMPARE(CfgImage[mm::ZoneDelay + 4], 1);
+        ImageChanges zoneFive = OnlyChange(before, mm::ZoneFunction + 4, 8);
+        zoneFive.merge(OnlyChange(before, mm::ZoneDelay + 4, 1));
+        QCOMPARE(ChangesSince(before), zoneFive);
+        before = CopyOfImage();
 
         TypeInto(f->spin("SpinEdit5"), "9");
         ClickArrow(f->editor().SpinEdit1, Qt::UpArrow);
@@ -267,6 +383,8 @@
         QCOMPARE(Function(6), 3);
         // The selector step shows zone 6 only after zone 5 has kept its clamped 8.
         QCOMPARE(f->spin("SpinEdit5")->Value(), 3);
+        // Zone 5 held its 8 already; showing zone 6 corrects that zone's sensitivity of 0.
+        QCOMPARE(ChangesSince(before), OnlyChange(before, mm::ZoneSensitivity + 5, 1));
     }
 
     void writersAddressTheZoneOfTheSelector()
@@ -276,6 +394,31 @@
         // Zone 24 is the last byte of the table, at offset 23; zone 1's byte stays 0.
         QCOMPARE(CfgImage[mm::ZoneDelay + 23], 42);
         QCOMPARE(CfgImage[mm::ZoneDelay], 0);
+    }
+
+    void everyNumberFieldChangesItsOwnByteAlone()
+    {
+        struct {
+            const char* field;
+            int base;
+        } cases[] = {
+            {"SpinEdit2", mm::ZoneSensitivity},
+            {"SpinEdit4", mm::ZoneDelay},
+            {"SpinEdit43", mm::ZoneDualAlarmTime},
+            {"SpinEdit3", mm::ZoneWiring},
+            {"SpinEdit5", mm::ZoneFunction},
+        };
+        // Zones 1 and 24 are the ends of the tables, where a wrong index leaves the table.
+        for (int zone : {1, 4, 20, 24}) {
+            f->show("Zone", zone);
+            for (const auto& c : cases) {
+                const ImageCopy before = CopyOfImage();
+                // 7 is in the range of every field here, and no field holds it yet.
+                TypeInto(f->spin(c.field), "7");
+                QCOMPARE(CfgImage[c.base + zone - 1], 7);
+                QCOMPARE(ChangesSince(before), OnlyChange(before, c.base + zone - 1, 7));
+            }
+        }
     }
 
     void captionsOfTheEdition()
